The content screen's tests follow failed loads closely, but a failed delete appears only in the test about server markup. Nothing there establishes that the loaded body stays on screen when a delete fails. Please cover a delete that the server refuses, one whose connection is dropped, two failures in quick succession, and a refusal with a huge body. The failure should be told in the snackbar while the body stays in place, a second message should wait its turn, and a very long one should be cut. After a refusal, short or huge, Refresh should still work.

The test class checks the content screen in a real window, and its slots are mostly about loads: the body following a load, the connection panel, and the huge error body of a failed load. Deletes have no slot of their own. The comment in `cleanup` names the one failed delete the class knows, the one in `serverMarkupIsShownAsText`, and that test is about markup being shown as text.

This leaves a gap in what the tests protect. A screen has two ways to report a failure. A failed load has nothing to show, so an error view or the connection panel takes the place of the body. A failed delete happens while there is a good list on screen, so the list should stay and the message should go to the snackbar. If someone routed operation failures through the load state by mistake, users would lose their list each time a delete was refused, and I want a test that fails on exactly that.

The starting point for such a test is a window whose body comes from a completed load. The present helper `show` only creates the window and returns it; it starts no load. I therefore want a second helper, `showLoaded`, which scripts the `/things` reply with one named thing, opens the window, starts the load and returns the window once the list is there. It returns null when the window cannot be made or the load never finishes, so callers can use the same `QVERIFY(window)` they already use after `show`.

The wait in that helper needs care. A screen that has loaded nothing already shows its body, so waiting for `bodyLabel` alone could succeed before the reply arrives. The controller of the tests counts the lists it has applied, so I wait until `applied` is 1 and the label is visible together. I use `QTest::qWaitFor` because the `QTRY_` macros return without a value, which does not compile in a function that returns a pointer.

The first case is a refusal: status 409 with the body `{"error":"Still in use"}`. The snackbar must contain "Still in use", `bodyLabel` must be visible, `errorView` must not be, and the controller must still hold "kettle". I check for the sentence inside the text and not for the whole text, because the snackbar adds words of its own and because the delete path may pass on the raw body and not the extracted error. The check holds either way.

The second case is a dropped connection. For a load, this kind of failure brings up the connection panel, so it is the most tempting one to treat in the same way everywhere. For a delete, neither `connectionErrorWidget` nor `errorView` may appear, and the body stays. I only require that the snackbar text is not empty. The program uses a fixed sentence from the catalogue for connection failures, and copying that sentence here would tie the test to a wording that belongs to the localization.

I leave out a count of the DELETE requests in the dropped case. The load before it may leave an open connection that the HTTP client reuses, and a client may send a request again when a reused connection closes under it. Whether this one does would have to be checked, and it is a question about the client, not about the screen.

The third case is two failures close together. The snackbar queue promises that a message asked for while another is shown waits for its turn. I delete "kettle", wait for its message, then delete "grinder" and wait until `pendingCount()` is 1. At that moment the snackbar must still say "Kettle in use". I then call `dismiss()` and wait for "Grinder in use", after which nothing may be pending. Dismissing spares the test the standard display time of four seconds, and the `QTRY_VERIFY` absorbs the short gap the queue keeps between two messages.

Starting the second delete only after the first message has appeared is deliberate. With both requests in flight at once, the order of the answers would decide which message comes first, and the controller might also have its own view of overlapping operations. One after the other, the expected order is fixed, and the queue is still asked for a second message while the first is on screen.

The fourth case repeats the huge-body idea on the snackbar's path. The server answers 502 with 2 * 1024 * 1024 bytes of `x`, which is 2,097,152 characters. `SnackbarQueue::maxTextLength` is 500, so the shown text must be at most that long and must still contain "ApiException: 502 - xxx". The prefix "ApiException: 502 - " takes 20 characters, and the snackbar puts "Error: " in front of it, so at most 473 characters are left for the body. I compare with the constant, because the limit belongs to the queue and the test should follow it there. I do not require an ellipsis, since the queue's description only says that the beginning is kept.

Both refusal cases, the short one and the huge one, end with a click on `refreshButton` after the server's list has changed to "grinder". Waiting for the controller's names to become "grinder" shows that the screen still handles input and that a new load runs. A body that merely stayed painted over a blocked screen would not pass this. The dropped and the queued case do not need to repeat it.

To see the difference, take a program in which a refused delete replaces the body with the error view. The slots that exist today look at the error view after loads, and the comment in `cleanup` points to one failed delete, in a test about markup, so they would probably all still pass. With the new cases, the 409 on "kettle" makes `QVERIFY(Ui::find(window, u"bodyLabel"_s))` fail. In the program as it stands, the same input should give the sentence in the snackbar and "kettle" still in the list.

I script the deletes with exact routes such as `/things/kettle`. The queue test needs a different answer for each thing, which two exact routes express directly, and each test names the things it deletes. The routes do not leak, because `init` resets the server before every test.

Two comments have to follow. The one in `cleanup` credits a single test with leaving a message in the queue, which is no longer the whole truth once several tests make deletes fail, so it should speak of failed deletes in general and of messages waiting behind the one shown. The clearing itself stays as it is and matters more now. The description at the top of the file lists what is covered, and the failed delete belongs in that list.

@@ -1,7 +1,7 @@
 // The content screen's frame in a real window, over a controller that loads from a loopback
 // main server: the busy indicator, the body, the error view and the connection panel with
-// their Retry, the menu button; and server text, however hostile, shown as plain text and
-// only its beginning.
+// their Retry, the menu button; a failed delete, told in the snackbar while the body stays;
+// and server text, however hostile, shown as plain text and only its beginning.
 
 #include "core/widgets/messages.h"
 #include "l10n/localization.h"
@@ -89,11 +89,18 @@
     void menuButtonShowsTheSidebar();
     void serverMarkupIsShownAsText();
     void hugeErrorBodyKeepsTheWindowResponsive();
+    void refusedDeleteKeepsTheBody();
+    void droppedDeleteDoesNotShowThePanel();
+    void secondFailureWaitsForItsTurn();
+    void hugeDeleteErrorIsCutInTheSnackbar();
 
 private:
     // The window belongs to m_window; the returned pointer is good until cleanup or the next
     // show().
     QQuickWindow *show(ThingsController *controller);
+    // As show() with m_controller, once a load of one thing of that name has put the body on
+    // screen. Null when the window could not be made or the load did not finish.
+    QQuickWindow *showLoaded(const QByteArray &name);
 
     // Members are destroyed in reverse order, so the window goes before the engine that made it,
     // and the API service before the server it talks to.
@@ -125,8 +132,8 @@
     // The window's bindings read the controller, so the window has to go first.
     m_window.reset();
     m_controller.reset();
-    // The queue is a singleton and outlives the window; the failed delete in
-    // serverMarkupIsShownAsText would otherwise still be showing in the next test.
+    // The queue is a singleton and outlives the window; the message of a failed delete, and any
+    // waiting behind it, would otherwise still be showing in the next test.
     SnackbarQueue::instance()->clear();
 }
 
@@ -137,6 +144,19 @@
     // during creation.
     m_window = Ui::showWindow(component, {{u"controller"_s, QVariant::fromValue(controller)}});
     return m_window.get();
+}
+
+QQuickWindow *TestContentScreenUi::showLoaded(const QByteArray &name) {
+    m_server.on("GET", "/things", TestServer::Reply::json(200, thingsBody(name)));
+    QQuickWindow *window = show(m_controller.get());
+    if (!window)
+        return nullptr;
+    m_controller->loadThings();
+    // The body also shows before any load, so its label alone would not prove that the list came.
+    const bool loaded = QTest::qWaitFor([this, window] {
+        return m_controller->applied == 1 && Ui::find(window, u"bodyLabel"_s);
+    });
+    return loaded ? window : nullptr;
 }
 
 void TestContentScreenUi::bodyFollowsTheLoad() {
@@ -252,5 +272,69 @@
     QTRY_COMPARE(m_server.requestsTo("GET", "/things").size(), 2);
 }
 
+void TestContentScreenUi::refusedDeleteKeepsTheBody() {
+    QQuickWindow *window = showLoaded("kettle");
+    QVERIFY(window);
+    m_server.on("DELETE", "/things/kettle", TestServer::Reply::json(409, R"({"error":"Still in use"})"));
+    m_controller->deleteThing("kettle");
+    QTRY_VERIFY(Ui::find(window, u"snackbarText"_s));
+    QVERIFY(Ui::text(window, u"snackbarText"_s).contains(u"Still in use"_s));
+    // The list is still good, so the failure must not take its place as a failed load does.
+    QVERIFY(Ui::find(window, u"bodyLabel"_s));
+    QVERIFY(!Ui::find(window, u"errorView"_s));
+    QCOMPARE(m_controller->names(), QStringList{u"kettle"_s});
+
+    // The screen goes on working: Refresh brings the new list.
+    m_server.on("GET", "/things", TestServer::Reply::json(200, thingsBody("grinder")));
+    QVERIFY(Ui::click(window, u"refreshButton"_s));
+    QTRY_COMPARE(m_controller->names(), QStringList{u"grinder"_s});
+}
+
+void TestContentScreenUi::droppedDeleteDoesNotShowThePanel() {
+    QQuickWindow *window = showLoaded("kettle");
+    QVERIFY(window);
+    m_server.on("DELETE", "/things/kettle", TestServer::Reply::dropped());
+    m_controller->deleteThing("kettle");
+    QTRY_VERIFY(Ui::find(window, u"snackbarText"_s));
+    QVERIFY(!Ui::text(window, u"snackbarText"_s).isEmpty());
+    // The connection panel is for loads; here it would hide a list that is still good.
+    QVERIFY(!Ui::find(window, u"connectionErrorWidget"_s));
+    QVERIFY(!Ui::find(window, u"errorView"_s));
+    QVERIFY(Ui::find(window, u"bodyLabel"_s));
+}
+
+void TestContentScreenUi::secondFailureWaitsForItsTurn() {
+    QQuickWindow *window = showLoaded("kettle");
+    QVERIFY(window);
+    m_server.on("DELETE", "/things/kettle", TestServer::Reply::json(409, R"({"error":"Kettle in use"})"));
+    m_server.on("DELETE", "/things/grinder", TestServer::Reply::json(409, R"({"error":"Grinder in use"})"));
+    // The second delete starts once the first has failed, so the order of the messages is fixed.
+    m_controller->deleteThing("kettle");
+    QTRY_VERIFY(Ui::text(window, u"snackbarText"_s).contains(u"Kettle in use"_s));
+    m_controller->deleteThing("grinder");
+    QTRY_COMPARE(SnackbarQueue::instance()->pendingCount(), 1);
+    QVERIFY(Ui::text(window, u"snackbarText"_s).contains(u"Kettle in use"_s));
+    // Dismissing the first message saves waiting for its whole duration.
+    SnackbarQueue::instance()->dismiss();
+    QTRY_VERIFY(Ui::text(window, u"snackbarText"_s).contains(u"Grinder in use"_s));
+    QCOMPARE(SnackbarQueue::instance()->pendingCount(), 0);
+}
+
+void TestContentScreenUi::hugeDeleteErrorIsCutInTheSnackbar() {
+    QQuickWindow *window = showLoaded("kettle");
+    QVERIFY(window);
+    m_server.on("DELETE", "/things/kettle", TestServer::Reply::text(502, QByteArray(2 * 1024 * 1024, 'x')));
+    m_controller->deleteThing("kettle");
+    QTRY_VERIFY(Ui::find(window, u"snackbarText"_s));
+    const QString shown = Ui::text(window, u"snackbarText"_s);
+    QVERIFY(shown.contains(u"ApiException: 502 - xxx"_s));
+    // The limit covers the snackbar's own words as well as the error's.
+    QVERIFY(shown.size() <= SnackbarQueue::maxTextLength);
+    // The window still answers: Refresh loads again.
+    m_server.on("GET", "/things", TestServer::Reply::json(200, thingsBody("grinder")));
+    QVERIFY(Ui::click(window, u"refreshButton"_s));
+    QTRY_COMPARE(m_controller->names(), QStringList{u"grinder"_s});
+}
+
 QTEST_MAIN(TestContentScreenUi)
 #include "tst_content_screen_ui.moc"
